Some tests of the batch dialogs can pass without showing what they claim. A cancelled export expects 0, which getFormat could also return if no dialog had come up. The check that the outbox is not offered for an import relies on a failed lookup, which would fail just the same if the ids were stored in another form. The test that accepts an import with no group chosen cannot tell a dialog left open from one that was rejected. Make these checks fail in those situations, keep the existing expectations, and leave the dialogs themselves unchanged.

The weakness these three tests share is that the value they expect is also the value they would get if the behaviour under test were absent. Each assertion is correct as it stands, but it proves less than the surrounding code and comments suggest. I want each test to notice the situation it currently confuses with success, without expecting anything new of the dialogs.

In exportFormat, every check on the dialog sits inside the lambda given to whenModal, and the only check outside it compares the result of getFormat with format. ExportDialog::getFormat returns 0 when cancelled. Take a row with checked 3, accept false and format 0, and suppose getFormat returned 0 without opening a dialog. The lambda would never run, its QVERIFY and QCOMPARE calls would never be evaluated, and the final comparison of 0 with 0 would pass. With a local answered flag that the lambda sets after closing the dialog, the same run leaves answered false and fails before the formats are compared.

I set the flag at the end of the lambda rather than at its start, so it means that the action got through its checks and closed the dialog. A failed QVERIFY inside the lambda only returns from the lambda, and whenModal then rejects the dialog after five seconds. That run is already marked as failed, so a second message from the flag does no harm. The lambda keeps its copy capture for the row's values and takes only answered by reference. That is safe while getFormat blocks, but an action that never ran must not outlive the test function. dropPendingModalActions exists for that purpose and probably runs after each test already, which I should confirm.

In the import test, findData is expected to return -1 for the outbox id. QComboBox::findData returns -1 for any value it does not find, including when the entries hold their ids under another role or in another type. An outbox entry stored that way would go unnoticed. I could look up the inbox id as a positive control, but that would tie the test more firmly to how the chooser stores its data. Selecting each entry in turn and asking dialog.target() goes through the interface the importing code would use, and it does not depend on the storage at all.

The loop needs a guard of its own, because over an empty chooser it would check nothing. The test therefore also requires the inbox to turn up as the target of some entry. That follows from the existing check that target() is the inbox when the dialog opens. I do not require exactly one such entry, since the test has no reason to forbid a repeated one, and an entry without a group simply gives a null target, which is accepted. The findData check stays.

In the test with no group chosen, the comment says that a result of Rejected shows that accept() returned without finishing the dialog. That is wrong. Rejected is the initial result, but it is also what reject() leaves behind. If accept() showed the warning and then rejected the dialog, result() would still be Rejected and texts() would still hold the one sentence, so both checks would pass. A QSignalSpy on QDialog::finished separates the two cases: it stays empty when accept() merely returns, and it holds one entry when the dialog is rejected.

Showing the dialog and checking that it remains visible would also work, but this dialog is deliberately never shown, and finished() is emitted by a hidden dialog too. Because an empty spy could itself be a vacuous result, the test then calls reject() and expects exactly one signal carrying Rejected. The description at the top of the file says the import dialog is driven through accept(), so it has to mention reject() as well.

Together the tests should pin down that the export dialog was really answered, that no selectable entry targets the outbox, and that a refused accept() does not finish the dialog. The expected formats, the window titles and the warning text remain as they are. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that ask for an export format and for the target of an import. The export
  * dialog runs modally inside getFormat, so its answer has to be queued before the call; the import
- * dialog is built without being shown and is driven through its buttons, its chooser and accept().
+ * dialog is built without being shown and is driven through its buttons, its chooser, accept() and
+ * reject().
  */
 #include "mainwindow/ExportDialog.h"
 #include "mainwindow/ImportDialog.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,9 +59,10 @@
         QFETCH(int, checked);
         QFETCH(bool, accept);
         QFETCH(int, format);
+        bool answered = false;
         // getFormat does not return until the dialog is closed, so this must be queued first; the
         // lambda closes the dialog by accepting or rejecting it.
-        whenModal([=](QWidget *box) {
+        whenModal([=, &answered](QWidget *box) {
             auto *dialog = qobject_cast<ExportDialog *>(box);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), u"Export Messages"_s);
@@ -70,8 +73,13 @@
                 dialog->accept();
             else
                 dialog->reject();
+            answered = true;
         });
-        QCOMPARE(ExportDialog::getFormat(nullptr), format);
+        const int chosen = ExportDialog::getFormat(nullptr);
+        // A cancel expects 0, which getFormat could also return without ever opening the dialog;
+        // the checks in the lambda would then not have run either.
+        QVERIFY2(answered, "the export dialog was not answered");
+        QCOMPARE(chosen, format);
     }
 
     void importDialogStartsWithTheInbox()
@@ -82,8 +90,20 @@
         QCOMPARE(dialog.target(), Group::inbox());
         QVERIFY(!dialog.mailFilters());
         QVERIFY(!dialog.newsFilters());
-        // The outbox is never offered.
-        QCOMPARE(dialog.groupChooser()->findData(Group::outbox()->id()), -1);
+        // The outbox is never offered. findData would also return -1 if the entries kept their ids
+        // in another form, so each entry is selected in turn as well and its target looked at.
+        QComboBox *chooser = dialog.groupChooser();
+        QCOMPARE(chooser->findData(Group::outbox()->id()), -1);
+        bool inboxOffered = false;
+        for (int i = 0; i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            const Group *target = dialog.target();
+            QVERIFY(target != Group::outbox());
+            if (target == Group::inbox())
+                inboxOffered = true;
+        }
+        // Shows that the loop did reach entries that stand for groups.
+        QVERIFY(inboxOffered);
     }
 
     void debatchingDisablesTheChooser()
@@ -103,11 +123,17 @@
         ImportDialog dialog(nullptr);
         // An index of -1 means that no entry is selected.
         dialog.groupChooser()->setCurrentIndex(-1);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.accept();
-        // Rejected is also the value a QDialog starts with, so this shows that accept() returned
-        // without finishing the dialog.
+        // Rejected is the value a QDialog starts with, but reject() leaves it too. Only the missing
+        // finished() signal shows that accept() returned without finishing the dialog.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(boxes.texts(), QStringList{u"You have not selected a group"_s});
+        // The signal does reach the spy from a dialog that was never shown.
+        dialog.reject();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 };
 
